The JSON result lists shorted nets and parts without pins, but not the two wiring mistakes a script most often looks for: a pin on no net, and a net that reaches a single pin. A script has to walk the whole result to find them, and a pin drawn again on another unit easily gives a false alarm. Add two top-level lists, `unconnected_pins` (reference and pin, for parts that have a reference) and `single_pin_nets` (name, reference and pin). A numbered pin drawn several times on one part counts as one pin. Existing keys and their values stay as they are.

The result already sums up some findings at the top level: `shorted_nets` comes from the run, and `parts_without_pins` is gathered while the parts are written. Connectivity gets no such summary. A pin without a net appears only as a null `net` inside its part, and a net that goes nowhere appears only as a `pins` array with one element. The data is there, but each script has to write its own search for it.

That search is less simple than it looks. The head of a part holds the pins of every unit, so a supply pin drawn on two gates of one package is probably two `TPinRec` records with the same number. If only one of them is wired, the package pin is connected, yet the other record still has a null `Net`. A script that just filters for null reports a mistake that does not exist. The rule belongs here, where it can be written once.

For the unconnected pins I go over a part's pins twice. The first pass collects the numbers of the pins that have a net. The second pass takes each pin without a net and lists it if its number can still be inserted into that same set. One set therefore does both jobs: a number wired elsewhere on the part is skipped, and a number left open on several units is listed once. Pins whose number is empty cannot be identified with one another, so they bypass the set and each of them is listed.

I compare the number that `pinNumber` returns rather than `PinNumber` in the record. `pinNumber` gives the name after pin conversion, and that is the name the script sees in the rest of the result. Comparing the raw text could fold or separate pins in a way that the output does not explain.

Take a part U1 with five pin records: 1 on net N1, 7 on GND, 7 without a net, and 8 twice without a net. Under the present lines its `pins` array has five entries, three of them with a null net, and nothing at the top level mentions them. With the new lines the `pins` array is the same, and `unconnected_pins` holds one entry, with reference U1 and pin 8. Pin 7 is left out because the first pass has already seen it on GND.

The nets need the matching rule. A net with no pins is not a single-pin net, and a net with one pin is. With more pins, the net still counts as one if every further pin has the same reference and the same number as the first, provided that neither text is empty. If N1 holds only pin 1 of U1, today's output is a net with a one-element `pins` array; afterwards there is also an entry in `single_pin_nets` with name N1, reference U1 and pin 1. If N1 holds pin 1 of U1 and pin 2 of R1, the check stops at R1 and nothing is listed.

The two lists treat a missing reference differently, and I do this on purpose. `parts_without_pins` already skips parts without a reference, since an entry without one tells the reader nothing, and `unconnected_pins` follows it for the same reason. A single-pin net still has its name to go by, so it is listed even when its pin has an empty reference. Two pins with empty references may belong to different parts, so a net that holds both is not treated as having one pin.

For the unconnected pins I take the reference from the part and not from the pin. `TPinRec` keeps its own copy of the reference, but that copy is empty until a connectivity pass has stubbed the pin, and a pin without a net may never have been stubbed. The pins listed by a net are a different case: the present code already writes `pin->RefText()` for them, and I keep that. Both places now build the pair of `reference` and `pin` through one small function, so the two shapes cannot drift apart.

I considered adding the lists to `RunFindings`, where the shorted nets come from. The main window code calls `JsonResult` and would then have to fill them in, although the parts and nets passed to it already contain everything needed. I also prefer gathering them inside the two existing loops to making separate passes, because a large drawing holds hundreds of thousands of parts and walking them again is not free. The comparison of references runs before the call to `pinNumber`, so on an ordinary net the check usually ends at the second pin.

The new keys go between `parts_without_pins` and `messages`, so the findings stay together and the existing keys keep their relative order. `kJsonSchemaVersion` stays at 1, because its rule is that dropping or renaming a key raises it, and this only adds keys. Both keys are always written, as empty arrays when there is nothing to report, so a script need not test for their presence. The comment beside the null `net` should also say that a pin can be null there without being in the summary, since otherwise the two look contradictory.

A test should pin down the U1 case above, including that pin 7 is absent and pin 8 appears once. It should also cover two unnumbered open pins giving two entries, and an open pin on a part without a reference giving none. For nets, the cases worth having are no pins, one pin, the same numbered pin twice, and two different pins. A test that compares the whole JSON text, if there is one, would need the two new keys; that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/JsonResult.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
     ordered_json pins = ordered_json::array();
     for (const auto& pin : part.Pins) {
         // A pin that belongs to no net gets a JSON null rather than an empty string, so a script
-        // can tell the two apart.
+        // can tell the two apart. Every drawn pin is written here, so a pin can be null without
+        // being in unconnected_pins, when another unit of the part connects it.
         pins.push_back({{"pin", U(pinNumber(*pin))},
                         {"net", pin->Net ? ordered_json(U(pin->Net->NetName)) : ordered_json()}});
     }
@@ -54,6 +58,49 @@
             {"pins", pins}};
 }
 
+// A pin as the lists outside its part name it. Both texts are CP932.
+ordered_json PinEntry(std::string_view reference, std::string_view number) {
+    return {{"reference", U(reference)}, {"pin", U(number)}};
+}
+
+// Adds the pins of the part that are on no net. Units of one part may draw the same pin again, so
+// a number that is connected anywhere on the part is left out and an open one is listed once.
+void AddUnconnectedPins(ordered_json& list, const model::TPartRec& part,
+                        const PinNumberFn& pinNumber) {
+    std::set<std::string> seen;
+    for (const auto& pin : part.Pins) {
+        if (pin->Net) {
+            seen.insert(pinNumber(*pin));
+        }
+    }
+    for (const auto& pin : part.Pins) {
+        if (pin->Net) {
+            continue;
+        }
+        const std::string number = pinNumber(*pin);
+        // Pins without a number cannot be matched with each other, so each of them is listed.
+        if (number.empty() || seen.insert(number).second) {
+            list.push_back(PinEntry(part.RefText(), number));
+        }
+    }
+}
+
+// Whether the net reaches one pin only, which may be drawn on several units of its part. Pins
+// without a reference or a number are never taken for the same pin.
+bool ReachesOnePin(const model::TNetRec& net, const PinNumberFn& pinNumber) {
+    if (net.Pins.size() < 2) {
+        return !net.Pins.empty();
+    }
+    const model::TPinRec* first = net.Pins.front();
+    const std::string number = pinNumber(*first);
+    if (first->RefText().empty() || number.empty()) {
+        return false;
+    }
+    return std::all_of(net.Pins.begin() + 1, net.Pins.end(), [&](const model::TPinRec* pin) {
+        return pin->RefText() == first->RefText() && pinNumber(*pin) == number;
+    });
+}
+
 }  // namespace
 
 std::string JsonResult(const model::TTitleFields& titles, const model::TPartsList& parts,
@@ -65,6 +112,7 @@
     result["titles"] = Titles(titles);
     ordered_json partList = ordered_json::array();
     ordered_json withoutPins = ordered_json::array();
+    ordered_json unconnected = ordered_json::array();
     for (const auto& part : parts.Items) {
         partList.push_back(Part(*part, pinNumber, groupName));
         // Only parts that have a reference and no pins are named here, by their reference. The
@@ -73,15 +121,26 @@
         if (part->HasRef() && part->Pins.empty()) {
             withoutPins.push_back(U(part->RefText()));
         }
+        // A part without a reference is left out here too: its pins could not be named.
+        if (part->HasRef()) {
+            AddUnconnectedPins(unconnected, *part, pinNumber);
+        }
     }
     result["parts"] = partList;
     ordered_json netList = ordered_json::array();
+    ordered_json singlePin = ordered_json::array();
     for (const auto& net : nets.Items) {
         ordered_json pins = ordered_json::array();
         for (const model::TPinRec* pin : net->Pins) {
-            pins.push_back({{"reference", U(pin->RefText())}, {"pin", U(pinNumber(*pin))}});
+            pins.push_back(PinEntry(pin->RefText(), pinNumber(*pin)));
         }
         netList.push_back({{"name", U(net->NetName)}, {"pins", pins}});
+        if (ReachesOnePin(*net, pinNumber)) {
+            const model::TPinRec& pin = *net->Pins.front();
+            singlePin.push_back({{"name", U(net->NetName)},
+                                 {"reference", U(pin.RefText())},
+                                 {"pin", U(pinNumber(pin))}});
+        }
     }
     result["nets"] = netList;
     ordered_json shorts = ordered_json::array();
@@ -91,6 +150,8 @@
     }
     result["shorted_nets"] = shorts;
     result["parts_without_pins"] = withoutPins;
+    result["unconnected_pins"] = unconnected;
+    result["single_pin_nets"] = singlePin;
     ordered_json messages = ordered_json::array();
     for (const std::string& message : findings.Messages) {
         messages.push_back(U(message));
